The base64 tests rest on hand-picked characters, so a decoder that mishandles one rarely used symbol or lets one stray byte through could still pass. A NUL byte inside a text to decode is never tried. We want the tests to check the value of each of the 64 symbols in both directions, and what the decoder does with every byte that is neither a symbol nor "=": skipped when it is white space, refused with the usual message otherwise. Growing inputs that end up holding all 256 byte values should also survive encoding and decoding. The existing cases stay.

The refusal test loops over five texts: one with an exclamation mark, two with the URL-safe characters - and _, one with a vertical tab and one with a non-ASCII letter. They are well chosen, but they are samples. The contract of decoderBase64 is wider: ASCII white space is ignored, reading stops at the first "=", and any other character outside the standard alphabet refuses the whole text. A decoder built on a lookup table, which is a probable design here, can be wrong in a single entry, and samples only find the entries they touch.

There is also a gap that the present form of the cases cannot close. The entree field of CasBase64 is a const char*, and the refusal loop uses const char* as well. When such a pointer becomes a std::string_view, its length is measured up to the first NUL. If I wrote "YW\0Jj" in either place, the decoder would receive only the two characters "YW", and the test would say nothing about NUL. Built as a std::string around a NUL char, the same text reaches the decoder with all five characters, and the expected result is a refusal with "Caractère base64 invalide".

I could change entree to std::string and add more rows, but that would touch the whole parameterised suite and still leave me choosing characters by hand. The input space for one character is only 256 values, so sweeping it is cheap and leaves no choice to make. Plain TEST functions with a loop suit this better than hundreds of named parameter instances, provided that each failure message says which value broke. I therefore keep the existing cases as they are, since they document the interesting inputs, and put the sweeps beside them.

The first sweep pins the alphabet. The text "AAA" followed by the symbol of rank n carries eighteen zero bits and then the six bits of n, so it decodes to the bytes 0, 0, n. For "+" the rank is 62, so "AAA+" must give 0, 0, 62, and encoding those three bytes must give "AAA+" again. Checking both directions against one written-out alphabet matters, because a round trip alone would accept an encoder and a decoder that share the same wrong table.

The second sweep inserts each remaining byte in the middle of "YWJj", which is the text for "abc". With a line feed inserted, the result must still be "abc". With byte 0x80 inserted, the result must be the fixed message. The white space set is space, tab, line feed, form feed and carriage return. The vertical tab stays out of it, in agreement with the comment in the refusal test, so it falls on the refused side.

Two groups have to be skipped in that sweep. A symbol inserted there would make a text of five symbols, and the documented contract does not say what a lone trailing symbol gives, so I do not want to fix an expectation for it. An "=" would end the reading after "YW", whose last bits are not zero, and the contract is silent on those too. The symbols are covered by the first sweep, and the stop at "=" is a different rule from the one tested here.

The third sweep grows a string one byte at a time from 0 to 255 and reads it back at each step. The lengths run from 1 to 256, so all three remainders modulo 3 occur many times, with the padding that goes with each. I also check the text length, because the decoder treats padding as optional and a round trip would not notice a missing "=". One zero byte must give four characters, and the full 256 bytes must give 344.

For supporting changes, the loops need std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on base64.hpp for the string types. The alphabet and the white space set become constants in the anonymous namespace. The opening comment lists what the tests cover, so it should mention the sweeps too. The expectations come from the documented contract of the two functions, and no production code needs to move.

@@ -1,16 +1,25 @@
 /*
  * Tests decoderBase64 and encoderBase64. It covers a parameterised set of accepted inputs with
  * their decoded bytes, inputs that must be refused with one fixed message, and round trips from
- * bytes to padded text and back.
+ * bytes to padded text and back. Sweeps over the 64 symbols and the 256 byte values complete the
+ * hand-picked cases.
  */
 #include "core/common/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velorin {
 namespace {
+
+// The standard alphabet, each symbol at the rank it stands for, and the white space that is skipped.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBlancs = " \t\n\f\r";
 
 struct CasBase64 {
   const char* entree;
@@ -41,6 +50,32 @@
                                          CasBase64{"AP8A/+7d", std::string("\x00\xff\x00\xff\xee\xdd", 6)},
                                          CasBase64{"+/+/", "\xfb\xff\xbf"}));
 
+// "AAA" followed by the symbol of rank n stands for the bytes 0, 0, n.
+TEST(Base64, DonneAChaqueSymboleSonRang) {
+  for (std::size_t rang = 0; rang < kAlphabet.size(); ++rang) {
+    const std::string texte = std::string("AAA") + kAlphabet[rang];
+    const std::string octets{'\0', '\0', static_cast<char>(rang)};
+    const auto lus = decoderBase64(texte);
+    ASSERT_TRUE(lus.ok()) << texte;
+    EXPECT_EQ(lus.valeur(), octets) << texte;
+    EXPECT_EQ(encoderBase64(octets), texte);
+  }
+}
+
+// Includes NUL, which a text given as const char* cannot hold.
+TEST(Base64, IgnoreLesBlancsEtRefuseLesAutresOctetsHorsAlphabet) {
+  for (int valeur = 0; valeur < 256; ++valeur) {
+    const char c = static_cast<char>(valeur);
+    // The symbols have their own sweep above, and "=" ends the reading.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    const bool blanc = kBlancs.find(c) != std::string_view::npos;
+    const auto lus = decoderBase64(std::string("YW") + c + "Jj");
+    ASSERT_EQ(lus.ok(), blanc) << "octet " << valeur;
+    EXPECT_EQ(blanc ? lus.valeur() : lus.message(), blanc ? "abc" : "Caractère base64 invalide")
+        << "octet " << valeur;
+  }
+}
+
 TEST(Base64Invalide, RefuseToutCaractereHorsAlphabetAvantLeSigneEgal) {
   // Covers a symbol, the URL-safe characters - and _, a vertical tab (unlike the form feed
   // accepted above) and a non-ASCII letter.
@@ -48,6 +83,19 @@
     const auto octets = decoderBase64(entree);
     ASSERT_FALSE(octets.ok()) << entree;
     EXPECT_EQ(octets.message(), "Caractère base64 invalide");
+  }
+}
+
+// Grows the input one byte value at a time, so that each padding length comes up many times.
+TEST(Base64, RelitToutesLesValeursDOctet) {
+  std::string octets;
+  for (int valeur = 0; valeur < 256; ++valeur) {
+    octets.push_back(static_cast<char>(valeur));
+    const std::string texte = encoderBase64(octets);
+    EXPECT_EQ(texte.size(), (octets.size() + 2) / 3 * 4);
+    const auto relus = decoderBase64(texte);
+    ASSERT_TRUE(relus.ok()) << texte;
+    EXPECT_EQ(relus.valeur(), octets) << texte;
   }
 }
 
